A tap near the edge of a level map button can do nothing: the release is tested against the button while it is still shrunk by the press. Let a release count anywhere within the button's normal size, so that a tap held still on a button works.

onTouchEnded tests the release point against boxOf() of the back, wheel and starter-pack buttons, and boxOf() is simply the node's current boundingBox(). restoreScales() runs only after those tests, so the pressed button is still at the scale the press gave it. I take that to be about nine tenths of its resting scale. A finger that lands near the rim and lifts without moving can therefore be inside the button on the press and outside it on the release. In that case no handler runs, although the button visibly reacted.

The simplest cure would be to call restoreScales() before the hit tests. However, the handlers would then run with the scales already restored, and a scale that a handler sets would no longer be overwritten afterwards. I prefer to keep that order and compute the box the button has at rest. The saved members backButtonScale_, wheelButtonScale_ and starterPackButtonScale_ already hold the scales needed. A uniform scale leaves the anchor fixed at getPosition(), so stretching the current box about that point by resting scale over current scale gives the resting box.

Take a centred button at x = 100, 100 points wide, with a resting scale of 1 and a pressed scale of 0.9. Its box spans 55 to 145 during the release. A release at x = 147 misses today and runs nothing. With the new calculation the growth is 1 / 0.9, the box spans 50 to 150 again, and the handler runs. A release at x = 155 is outside both boxes and still runs nothing.

A button that is not below its saved scale keeps its current box exactly, so a button the press left alone is tested as before. A missing button still gives the default rect, and a scale of zero or less skips the division. A test should press and release at one point between the shrunk and the resting edge and expect one handler call. It should also release just beyond the resting edge and expect none, with the scales restored in both cases. The points should lie clear of the exact edge, because the stretched box is subject to float rounding.

@@ -25,6 +25,20 @@
 float scaleOf(const engine::Node* node)
 {
     return node != nullptr ? node->getScale() : 1.0f;
+}
+
+// The box the node has at restScale. A press shrinks a button about its anchor, which lies at the
+// node's position, so stretching the present box about that point undoes the shrinking.
+engine::Rect boxAtRest(const engine::Node* node, float restScale)
+{
+    const engine::Rect box = boxOf(node);
+    const float scale = scaleOf(node);
+    if (node == nullptr || scale <= 0.0f || scale >= restScale)
+        return box;
+    const float growth = restScale / scale;
+    const engine::Vec2 anchor = node->getPosition();
+    const engine::Vec2 origin = anchor + (box.origin - anchor) * growth;
+    return engine::Rect(origin.x, origin.y, box.size.width * growth, box.size.height * growth);
 }
 } // namespace
 
@@ -99,12 +113,13 @@
         return;
     const engine::Vec2 p = touch->getLocation();
     // The finger's position at release decides. Lifting it off all three buttons runs no handler,
-    // yet the scales are still restored.
-    if (boxOf(scene_->getBackButton()).containsPoint(p))
+    // yet the scales are still restored. The pressed button is still shrunk here, so the tests use
+    // the resting boxes: a finger that stays put near an edge has not left the button.
+    if (boxAtRest(scene_->getBackButton(), backButtonScale_).containsPoint(p))
         scene_->onBackbuttonPressed();
-    else if (boxOf(scene_->getWheelButton()).containsPoint(p))
+    else if (boxAtRest(scene_->getWheelButton(), wheelButtonScale_).containsPoint(p))
         scene_->onWheelButtonPressed();
-    else if (boxOf(scene_->getStarterPackButton()).containsPoint(p))
+    else if (boxAtRest(scene_->getStarterPackButton(), starterPackButtonScale_).containsPoint(p))
         scene_->onStarterPackButtonPressed();
     restoreScales();
 }
